The tween tests do not check that a kept handle reports its tween as running, or that cancelling through the handle stops that tween alone. Please cover both, so that a handle that always says "not running", or whose cancel also stops the object's other tweens, is noticed.

TweensOfADestroyedObjectVanishQuietly keeps the handle h of a one-second move, advances 0.2 s and destroys the object straight away. It does not ask h anything while the tween is still alive. A false answer from IsRunning after the destruction therefore proves little, because an IsRunning that always returned false would give the same answer. Asking at 0.2 s, before GameObject::Destroy, closes that gap: the one-second tween is still under way, so the answer has to be true.

The second gap is cancelling through a handle. TweenHandle declares its own Cancel beside the static Tween::Cancel, which takes an object and stops all of its tweens. The two differ only when one object carries several tweens, so the new case needs two on the same box. I use MoveLocalX and MoveLocalY because they drive separate axes, and each position component then shows what happened to its own tween. Two tweens on different objects would not do, since a handle that wrongly cancelled by object would still pass.

With linear curves the values can be worked out by hand. After 0.5 s both axes are at 0.5, and the x tween is cancelled there. After another 1.0 s, x must still be 0.5 and y must be 1. If the handle cancelled everything on the object, y would stay at 0.5 and up.IsRunning() would already be false right after the cancel. If the cancel did nothing, x would reach 1 and the completion flag would be set. A cancel that jumped to the target would also leave x at 1, so I compare x with 0.5 rather than with whatever position the cancel leaves behind.

The position on the way gets the tolerance 1e-3 because frame times are summed, while the finished y value is compared tightly. The case also checks that up stops running once it has finished, so its handle is seen giving both answers. This needs no new helper or include.

@@ -147,6 +147,8 @@
     bool completed = false;
     TweenHandle h = Tween::MoveLocalX(doomed, 1, 1.0f).SetOnComplete([&] { completed = true; });
     e.Advance(0.2);
+    // Without this, a handle that always says no would pass the check after the destruction.
+    EXPECT_TRUE(h.IsRunning());
     GameObject::Destroy(doomed);
     // Takes the total to 1.7 s, past the tween's 1 s end, so a tween that was still alive would
     // have completed by now.
@@ -156,6 +158,26 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(TweenSystem::Current().runningCount(), 0u);
     EXPECT_FALSE(Log::Contains("doomed"));
+}
+
+TEST(Tween, CancelThroughAHandleStopsThatTweenAlone) {
+    Engine e;
+    auto& box = GameObject::Create("box");
+    bool completed = false;
+    // Both tweens are on one object, so a handle that cancelled by object would stop y as well.
+    TweenHandle across = Tween::MoveLocalX(box, 1, 1.0f).SetEase(Ease::Linear).SetOnComplete([&] {
+        completed = true;
+    });
+    TweenHandle up = Tween::MoveLocalY(box, 1, 1.0f).SetEase(Ease::Linear);
+    e.Advance(0.5);
+    across.Cancel();
+    EXPECT_FALSE(across.IsRunning());
+    EXPECT_TRUE(up.IsRunning());
+    e.Advance(1.0);
+    EXPECT_NEAR(X(box), 0.5f, 1e-3) << "stays where it was cancelled";
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(box.transform().localPosition().y, 1);
+    EXPECT_FALSE(up.IsRunning());
 }
 
 TEST(Tween, RotationsTakeTheShortWayAndTurnsAboutAnAxisGoAllTheWay) {
